The pause render tests leave gaps in what they look at. The test of a pause from frame 10 to 20 compares eight of its 35 output frames, the test of a stored out frame before the in frame compares six of 20, and the deinterlacing test skips output frame 1. A wrong frame between those samples would pass unnoticed. Every output frame of these renders should be checked against the source frame it must show. Pauses that begin on the clip's first frame, end on its last frame, or cover the whole clip should be tested too.

The pause is a mapping from output frames to source frames, so a test of it is only as good as the output frames it compares. Today OutputFramesShowTheirMappedSourceFrames renders 35 frames and compares eight of them: 1, 9, 10, 15, 20, 21, 30 and 35. AStoredOutFrameBeforeTheInFrameStaysInsideTheClip renders 20 frames and compares 9, 10, 14, 15, 18 and 20. The samples sit at the boundaries, which is sensible, but the frames between them are rendered, collected and then ignored.

Take output frame 16 of the first render. With in 10 and out 20 it must show source frame 10. If the effect showed source frame 16 there instead, the present table would still pass, because inside the range it only looks at 10, 15 and 20. Once every frame is compared, frame 16 is expected to equal numberedFrame(10), and a copy of source frame 16 fails with both numbers in the message.

The backwards range has a similar hole. Out is 5 from frame 2 on and in is 10, so output frame 5 is the out frame itself while still lying before the in frame. A render that wrongly held there would show source frame 10 at output 5. The present checks start at output 9 and miss it. A complete expectation puts source frame 5 at output 5, so that mistake becomes a failure.

I want to write the expected sources out as literal lists, one entry per output frame, and compare them all in one helper, expectSources. The alternative is a small function in the test that computes the source from the in frame, the out frame and the clip length. It would be shorter for 35 frames, but it would repeat the arithmetic that the render probably does, including the clamping to the clip's ends. A misunderstanding could then sit on both sides and agree with itself. A list such as 10 repeated eleven times is dull, but it can be checked by eye against the comment above it.

The list also fixes the number of output frames. The helper asserts that r.frames.size() equals sources.size() before it indexes anything, so it replaces the separate 35u, 20u, 8u and 6u assertions without weakening them. The lists must therefore have exactly the right lengths. For the first render that is nine frames before the range, eleven held frames and fifteen after it, which makes 35. For the backwards range it is nine frames that show themselves, then 15 to 20 for six outputs, then five more of frame 20, which makes 20.

The helper uses ASSERT_EQ for the status and the frame count. In a void helper a failed assertion returns from the helper only, not from the test. That is safe here, because the statements that follow the calls only search r.log and never index r.frames. The status assertion still prints the host's log, as it does now.

All the values in the longer lists follow from what the tests already state. After a range of 10 to 20 the clip goes on 10 frames behind, so outputs 21 to 35 show 11 to 25. In the backwards case, frames from the in frame on map to n + 5 and are limited to the last frame, so 11, 12 and 13 show 16, 17 and 18, while 16, 17 and 19 show 20. Outputs before the in frame show themselves, as output 9 already does although it lies past the out frame.

The other gap is where the range sits. The ordinary ranges in these tests, 10 to 20, 5 to 5 and 3 to 5, all have frames on both sides within the clip. A range that starts on frame 1 has nothing before it, and a range that ends on the last frame has nothing after it. Those are the positions where an off-by-one in the mapping or in the frames requested from the host would most likely show up.

A six-frame clip is enough for these. A pause from 1 to 3 should give 1, 1, 1, 2, 3, 4: the first frame held for three outputs, then the clip two frames behind. A pause from 4 to 6 should give 1, 2, 3, 4, 4, 4. A pause from 1 to 6 should give source frame 1 six times. I also check in each case that the host did not warn about a frame outside the clip, since every source needed lies within 1 to 6.

I keep deinterlacing off in the edge cases, so that the held frame is a plain copy and a failure there can only concern the mapping. The treatment of the held frame has its own test, which compares against heldFrame for each page choice. That test looks at outputs 2 to 7 and skips output 1, so a comparison with numberedFrame(1) completes it. I leave its structure alone, because most of its held frames are not plain copies and do not fit a list of source numbers.

The one-frame range and the far-before range already compare every output frame in a loop. I move them to the same helper so that all the plain-copy expectations read alike, and so that their failure messages also name the expected source frame. Their expected values stay 1 to 8 and six times 1. The checks on the log, both the search for a warning in the first test and the askedOutsideTheClip checks, stay in the tests themselves, because they are separate claims from the mapping.

The edge cases share one table with a SCOPED_TRACE per row, the same form the deinterlacing test uses, so a failure names the position of the range. They set the range through range(), which writes the out frame first. The page probably starts with an in frame no later than the out frames used here, so its correction should not interfere. Once the in frame is written, it is never after the out frame in any of the three rows.

@@ -21,28 +21,54 @@
     return set(keys::kEndTime, std::to_string(end)) + set(keys::kStartTime, std::to_string(start));
 }
 
+// The render gave one output frame for each source listed, and output frame n is a plain
+// copy of source frame sources[n - 1].
+void expectSources(const Rendered& r, const std::vector<int>& sources)
+{
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.frames.size(), sources.size());
+    for (size_t n = 1; n <= sources.size(); ++n)
+        EXPECT_EQ(r.frames[n - 1], numberedFrame(sources[n - 1]))
+            << "output frame " << n << " should show source frame " << sources[n - 1];
+}
+
 TEST(PauseRender, OutputFramesShowTheirMappedSourceFrames)
 {
     // In 10, out 20: frames before show themselves, the range shows 10, after it the clip
     // goes on 10 frames behind.
     const Rendered r = renderNumbered(kPause, 35, range(10, 20) + set(keys::kNoDeinterlace, "true"));
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.frames.size(), 35u);
-    const struct {
-        int output, source;
-    } cases[] = {{1, 1}, {9, 9}, {10, 10}, {15, 10}, {20, 10}, {21, 11}, {30, 20}, {35, 25}};
-    for (const auto& c : cases)
-        EXPECT_EQ(r.frames[c.output - 1], numberedFrame(c.source)) << "output frame " << c.output;
+    expectSources(r, {
+                         1,  2,  3,  4,  5,  6,  7,  8,  9,                          // 1..9
+                         10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,                 // 10..20
+                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // 21..35
+                     });
     EXPECT_EQ(r.log.find("warning"), std::string::npos) << r.log;
 }
 
 TEST(PauseRender, ARangeOfOneFrameHoldsOnlyThatFrameAndLosesNone)
 {
     const Rendered r = renderNumbered(kPause, 8, range(5, 5) + set(keys::kNoDeinterlace, "true"));
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.frames.size(), 8u);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(r.frames[n - 1], numberedFrame(n)) << "output frame " << n;
+    expectSources(r, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(PauseRender, ARangeAtAnEdgeOfTheClipHoldsItsInFrame)
+{
+    // Nothing before the range, nothing after it, or neither.
+    const struct {
+        const char* name;
+        int start, end;
+        std::vector<int> sources;
+    } cases[] = {
+        {"from the first frame", 1, 3, {1, 1, 1, 2, 3, 4}},
+        {"to the last frame", 4, 6, {1, 2, 3, 4, 4, 4}},
+        {"the whole clip", 1, 6, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered r = renderNumbered(kPause, 6, range(c.start, c.end) + set(keys::kNoDeinterlace, "true"));
+        expectSources(r, c.sources);
+        EXPECT_FALSE(askedOutsideTheClip(r.log)) << r.log;
+    }
 }
 
 TEST(PauseRender, AStoredOutFrameBeforeTheInFrameStaysInsideTheClip)
@@ -52,15 +78,14 @@
     const std::vector<std::string> storedBackwards = set(keys::kStartTime, "10") + set(L"endTime@1", "11") +
                                                      set(L"endTime@2", "5");
     const Rendered r = renderNumbered(kPause, 20, storedBackwards);
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.frames.size(), 20u);
-    // From the in frame on, frames map to n + (S - E) = n + 5; no frame holds; what lies
-    // past the clip's last frame shows the last frame.
-    const struct {
-        int output, source;
-    } cases[] = {{9, 9}, {10, 15}, {14, 19}, {15, 20}, {18, 20}, {20, 20}};
-    for (const auto& c : cases)
-        EXPECT_EQ(r.frames[c.output - 1], numberedFrame(c.source)) << "output frame " << c.output;
+    // Before the in frame, frames show themselves, also past the out frame. From the in
+    // frame on, frames map to n + (S - E) = n + 5; no frame holds; what lies past the
+    // clip's last frame shows the last frame.
+    expectSources(r, {
+                         1,  2,  3,  4,  5,  6,  7, 8, 9, // 1..9
+                         15, 16, 17, 18, 19, 20,          // 10..15
+                         20, 20, 20, 20, 20,              // 16..20
+                     });
     EXPECT_FALSE(askedOutsideTheClip(r.log)) << r.log;
 }
 
@@ -71,10 +96,7 @@
     const std::vector<std::string> storedFarBefore = set(keys::kEndTime, "4") + set(L"startTime@1", "1") +
                                                      set(L"startTime@2", "-1e10") + set(keys::kNoDeinterlace, "true");
     const Rendered r = renderNumbered(kPause, 6, storedFarBefore);
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.frames.size(), 6u);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(r.frames[n - 1], numberedFrame(1)) << "output frame " << n;
+    expectSources(r, {1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(askedOutsideTheClip(r.log)) << r.log;
 }
 
@@ -98,6 +120,8 @@
         const Rendered r = renderNumbered(kPause, 7, range(3, 5) + c.settings);
         ASSERT_EQ(r.status, 0) << r.log;
         ASSERT_EQ(r.frames.size(), 7u);
+        // Before the range the frames are plain copies.
+        EXPECT_EQ(r.frames[0], numberedFrame(1));
         EXPECT_EQ(r.frames[1], numberedFrame(2));
         for (int n = 3; n <= 5; ++n)
             EXPECT_EQ(r.frames[n - 1], heldFrame(3, c.held)) << "output frame " << n;
